When one of the notification centre tests fails, the output gives a number or a single mismatched field. It does not say which deliveries arrived or which posts were recorded. The relaunch counts have the same problem, and the test that loops over app and daemon processes does not say which kind failed. Make failures here explain themselves: a failed centre test should show its deliveries and the recorded events, a wrong relaunch count should show the events behind it, and failures inside loops should name the iteration. Passing tests should stay quiet and check the same behaviour.

These tests keep two records of what happens. `g_heard` holds one `Heard` per delivery, and `events()` holds what the simulated host recorded. Both carry enough detail to explain most failures, but the checks mostly compare a size, a count or one field. When such a check fails, gtest prints the two compared values and the records are lost.

The centre test that expects `g_heard` to hold an exact number of deliveries shows this best. Suppose an outside post of "sig" wrongly reached the local observer as well as the Darwin one. The size would be 2 where one delivery is wanted, and the output would say only that. Nothing would name the second centre, so the next step would be a debugger or a temporary print.

The relaunch checks have the same weakness. `relaunch_events()` reduces the log to a number, so a result of 0 instead of 1 does not say whether the outside post was recorded at all or was recorded without leading to a request. Those are different faults in different parts of the program, and the log already tells them apart.

I add two functions that turn the records into text, `heard_text()` and `events_text()`. Each starts with the number of entries and then writes one indexed line per entry, in the order the records hold them. The indices match the subscripts that the checks use, so a failure on `g_heard[1]` can be found in the text directly.

A delivery line gives the centre, the name, and the observer, object and user info as addresses. I deliberately do not follow those pointers. One test registers the address of a local variable as its observer, so treating an observer as a C string would be wrong, and an object may be released before the text is made. Addresses are still enough to tell one observer from another and null from non-null.

An event line is different, because `Event` is shared by posts, timers, file writes and relaunch requests, and most kinds fill only a few fields. Printing all of them would bury the useful ones, so I write the kind always and the other fields only when they are set. The object and user info come from `ObjectRef`, which keeps a class name and a serial, so printing them is safe even after the object is gone.

For the centre tests I report from `TearDown` when `HasFailure()` is true. Attaching a message to each check would repeat the same text throughout the fixture, and a check written later could easily miss it. `TearDown` also runs after a fatal `ASSERT_EQ` has left the test body, and the fixture's members, including the process, are still alive then. Showing deliveries and events together separates a post that never happened from one that happened and reached nobody.

The report goes through `ADD_FAILURE()` rather than to standard error, so it ends up in the same test result as the check that failed, including any report file gtest writes. The cost is one additional failure entry on a test that has already failed. It cannot turn a passing test into a failing one, because it is guarded by `HasFailure()`.

Reporting at the end has one trap. The test of separate centres empties `g_heard` halfway, so if the check on the observer or the name in its first half failed, the report would show only the deliveries of the second half. I therefore drop that `g_heard.clear()` and let the deliveries accumulate. The size check after the two posts becomes 3u instead of 2u, and the distributed and local deliveries move from indices 0 and 1 to indices 1 and 2.

That keeps the strictness of the check, provided the first half ends with exactly one delivery, which its own size check probably enforces just before the field checks. Before, one distributed and one local delivery gave a size of 2. Now the Darwin delivery, the distributed one and the local one give 3. An extra or missing delivery still fails the comparison, and the order is still pinned by the two centre checks.

With the imagined fault above, the report would open with "2 heard:", followed by a line for index 0 starting with darwin "sig" and a line for index 1 starting with local "sig". The wrong centre is then named without running anything again. The events part follows, and it should show whether the post itself was recorded once or twice.

The restart and service tests do not use the centre fixture, and their processes are local to the test body or to a loop iteration. By the time a fixture's `TearDown` ran, those processes would be gone, and I would have to check whether the event log survives that. Attaching `events_text()` to the relaunch count checks avoids the question. gtest evaluates a streamed message only when the check fails, so a passing run builds no text.

Two loops need to say which round failed. In the loop over recorded events, the four checks name `events()[i]` without the value of `i`, so I open a `SCOPED_TRACE` with the index and the wanted centre and name. In the loop over process kinds, a trace uses a small `kind_name()`. If a daemon wrongly recorded one relaunch request, today's output would say 1 against 0 and leave the kind open. With the trace it also says "in a Daemon process", and the event list follows the count.

I build the text with `::testing::Message`, which gtest already provides and which prints a null pointer in a readable way, so no further header is needed. The user info is cast to `const void*` so that it prints as an address like the other two. I do not add a test for the wording, since it exists for people reading a failure and pinning it would only make it harder to improve. What has to hold is that the tests still pass with unchanged expectations about the program, and that a deliberately wrong expected value, tried by hand, produces the new report.

@@ -39,6 +39,57 @@
   g_heard.push_back({label, observer, string_value(name), object, user_info});
 }
 
+// --- what a failure prints ----------------------------------------------------
+
+// The deliveries in g_heard, one line each, under the index the checks use.
+std::string heard_text() {
+  ::testing::Message out;
+  out << g_heard.size() << " heard:";
+  for (size_t i = 0; i < g_heard.size(); ++i) {
+    const Heard& h = g_heard[i];
+    out << "\n  [" << i << "] " << h.centre << " \"" << h.name << "\"";
+    // Addresses only: an observer is whatever the test registered, and an object may be gone by
+    // the time this text is made.
+    out << " observer " << h.observer << " object " << h.object << " user info "
+        << static_cast<const void*>(h.user_info);
+  }
+  return out.GetString();
+}
+
+// The recorded events, one line each. Every kind of event fills only some of the fields, so the
+// ones left unset are left out.
+std::string events_text() {
+  ::testing::Message out;
+  out << events().size() << " recorded:";
+  for (size_t i = 0; i < events().size(); ++i) {
+    const Event& e = events()[i];
+    out << "\n  [" << i << "] " << e.kind;
+    if (!e.centre.empty()) out << " " << e.centre;
+    if (!e.name.empty()) out << " \"" << e.name << "\"";
+    if (e.any_name) out << " any name";
+    if (e.object.serial != 0) out << " object " << e.object.class_name << " #" << e.object.serial;
+    if (e.user_info.serial != 0) out << " user info " << e.user_info.class_name << " #" << e.user_info.serial;
+    if (!e.class_name.empty()) out << " class " << e.class_name;
+    if (!e.selector.empty()) out << " selector " << e.selector;
+    if (!e.path.empty()) out << " path " << e.path;
+  }
+  return out.GetString();
+}
+
+const char* kind_name(ProcessKind kind) {
+  switch (kind) {
+    case ProcessKind::SpringBoard:
+      return "SpringBoard";
+    case ProcessKind::App:
+      return "App";
+    case ProcessKind::Daemon:
+      return "Daemon";
+    case ProcessKind::Settings:
+      return "Settings";
+  }
+  return "unknown";
+}
+
 class CFCenterTest : public ::testing::Test {
  protected:
   // Clearing both the event log and g_heard keeps each test's counts limited to its own
@@ -46,6 +97,11 @@
   void SetUp() override {
     clear_events();
     g_heard.clear();
+  }
+  // A failed test also reports both records: the events tell what was posted, the deliveries whom
+  // it reached. This runs after a fatal check too, while the process is still alive.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << heard_text() << "\n" << events_text();
   }
   // A null name registers for every name; with the object left null, the observer takes posts from
   // any sender.
@@ -78,14 +134,13 @@
   EXPECT_EQ(g_heard[0].observer, &tag);
   EXPECT_EQ(g_heard[0].name, "sig");
 
-  g_heard.clear();
-  // Delivery is synchronous, so after these two calls g_heard holds the distributed delivery first
-  // and the local one second.
+  // The Darwin delivery stays in g_heard, so that a failure report covers the whole test. Delivery
+  // is synchronous, so these two calls append the distributed delivery and then the local one.
   CFNotificationCenterPostNotification(distributed, constant_string("sig"), nullptr, nullptr, true);
   CFNotificationCenterPostNotification(local, constant_string("sig"), nullptr, nullptr, true);
-  ASSERT_EQ(g_heard.size(), 2u);
-  EXPECT_EQ(g_heard[0].centre, "distributed");
-  EXPECT_EQ(g_heard[1].centre, "local");
+  ASSERT_EQ(g_heard.size(), 3u);
+  EXPECT_EQ(g_heard[1].centre, "distributed");
+  EXPECT_EQ(g_heard[2].centre, "local");
 }
 
 TEST_F(CFCenterTest, DarwinCarriesNamesOnly) {
@@ -138,6 +193,8 @@
                                                                  {"darwin", "com.x.outside"}};
   ASSERT_EQ(events().size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i << ", wanted " << want[i].first << " \""
+                                      << want[i].second << "\"");
     EXPECT_EQ(events()[i].kind, "post");
     EXPECT_EQ(events()[i].centre, want[i].first);
     EXPECT_EQ(events()[i].name, want[i].second);
@@ -177,7 +234,7 @@
   EXPECT_FALSE(p.process().take_relaunch_request());
 
   sim_darwin_post_from_outside(kRestart);
-  EXPECT_EQ(relaunch_events(), 1u);
+  EXPECT_EQ(relaunch_events(), 1u) << events_text();
   ASSERT_TRUE(p.process().take_relaunch_request());
   EXPECT_FALSE(p.process().take_relaunch_request());  // taken once
 
@@ -190,13 +247,14 @@
   sim_darwin_post_from_outside(kRestart);
   EXPECT_TRUE(p.process().take_relaunch_request());
   // The log was not cleared after the first request, so the count reaches 2.
-  EXPECT_EQ(relaunch_events(), 2u);
+  EXPECT_EQ(relaunch_events(), 2u) << events_text();
 }
 
 TEST(RestartSignal, DoesNothingWhereTheServiceIsAbsent) {
   // Neither kind of process has the FBSystemService class, so the restart post leaves no pending
   // request and records no event.
   for (ProcessKind kind : {ProcessKind::App, ProcessKind::Daemon}) {
+    SCOPED_TRACE(::testing::Message() << "in a " << kind_name(kind) << " process");
     SimProcess p(ProcessSpec{{13, 7, 0}, kind, "com.example.app"});
     p.load();
     clear_events();
@@ -204,7 +262,7 @@
     EXPECT_EQ(shared_system_service(), nullptr);
     sim_darwin_post_from_outside(kRestart);
     EXPECT_FALSE(p.process().take_relaunch_request());
-    EXPECT_EQ(relaunch_events(), 0u);
+    EXPECT_EQ(relaunch_events(), 0u) << events_text();
   }
 }
 
@@ -222,7 +280,7 @@
   EXPECT_FALSE(p.process().take_relaunch_request());
   send<void>(service, sel("exitAndRelaunch:"), true);
   EXPECT_TRUE(p.process().take_relaunch_request());
-  EXPECT_EQ(relaunch_events(), 1u);
+  EXPECT_EQ(relaunch_events(), 1u) << events_text();
 }
 
 }  // namespace
